The price calculation tests should notice when one of the six discounts is taken from the wrong position. Today the rows that combine several discounts use the same percentage in each position they fill. A calculation that reads the fifth discount where the sixth belongs would therefore still give the expected totals. We want cases with different percentages, including ones where the fifth or the sixth discount stands alone. They should also cover retail lines and a price that includes VAT. The order of the discounts must not change the totals. Existing cases and their expected values stay.

The test feeds a Girdi into Ortak::fiyatHesapla and compares the returned Price with a Beklenen. The six discounts travel as g.isk[0] to g.isk[5] and arrive as six neighbouring double parameters, iskonto1 to iskonto6. Because they share one type, the compiler cannot object if a calculation uses one of them twice and forgets another. Only the expected numbers in the rows can reveal such a slip, so the choice of percentages matters more than the number of rows.

The current rows are weak at exactly this point. The row "six discounts of 50" puts 50 in all six positions, and "discount 6 after 4 and 5" puts 50 in the last three and 0 in the first three. In both rows the fifth and sixth percentages are equal. They prove that six steps of the cascade happen, but they do not prove that each step takes its own argument.

A concrete input shows the gap. The row "discount 6 after 4 and 5" starts at 100 and expects 12.5, by way of 50 and 25. Suppose the last step used iskonto5 instead of iskonto6. It would again take 50% off 25 and arrive at 12.5, with a discount of 87.5. The row would pass although the sixth discount is ignored. The row with six times 50 would likewise still end at 1.

The direct remedy is to use percentages that differ. I start with small rows in the existing table, because they fit its style and point at a position by name. One row gives 10, 20 and 25 in the first three positions, so 100 becomes 90, 72 and finally 54. Two more rows fill only the fifth position with 20 and only the sixth with 30, and expect 80 and 70. With the faulty last step described above, the first of these two would give 64 and the second would stay at 100, so both would fail.

Single rows still leave it to the author to think of every pair of positions that could be confused. I therefore also want a systematic check: six different percentages, 10, 20, 25, 50, 40 and 30, moved round by zero to five places. Over the six shifts each percentage stands once in every position. Since each discount applies to what the previous ones left, the net is a product of six factors, and the order must not affect it beyond floating-point error.

The numbers are chosen so that the arithmetic can be checked by hand. From a price of 10000 the unshifted cascade goes through 9000, 7200, 5400, 2700 and 1620 to 1134. At 20% VAT this gives 226.8 VAT and a grand total of 1360.8, and the discount is 8866. If the last step reused the 40 from the fifth position, the net would be 972 instead of 1134, which is far outside the tolerance of 1e-9.

Retail lines belong in the same check. TRCODE 7 reports the discount with VAT, as the comment on iskontoToplam in Price also says. The shifted cases therefore run once with trCode 8 and an expected discount of 8866, and once with trCode 7 and 8866 x 1.20 = 10639.2. The other amounts are expected to be the same for both codes. This makes iskontoToplam the only expected amount that has to vary between the cases, so it becomes a column while the others are written directly in the checks.

Prices that include VAT get one row rather than a full set of shifts. The existing row "VAT included with discount" uses only the first discount. The new one uses 20 in the fifth position and 25 in the sixth, with a price of 120 and 20% VAT. The net price is 100, which falls to 80 and then 60. VAT is 12, the grand total is 72, and the retail discount of 40 is shown as 48. Removing the VAT from the price happens before the discounts, so repeating all shifts here would probably add little.

The shifted cases need the same long call that fiyatHesapla() makes now. Writing it a second time would be unwise in this of all places, because a mistyped index in the test would look like a mistake in the calculation. I prefer a small helper, hesapla, that takes a Girdi and passes its fields on in parameter order. The existing test uses it as well, with the same arguments as before, so its results do not change.

I considered expressing the shifted cases as twelve more rows of the existing table. That would work, but each row would repeat the same long Beklenen, and the idea that only the order changes would get lost. A separate data-driven test states that idea directly, and its row names tell how far the percentages were moved and whether the line is retail. Someone who reads a failure then knows which arrangement to look at.

One limit is deliberate. If a calculation swapped two discounts but still used each once, the totals would be the same, and no case could or should object, because the user gets the right price. What has to fail is a discount that is used twice or left out. I also keep the extra taxes out of the shifted cases, since their interaction with discounts is a different question and would make a failure harder to read.

The checks should pin down the gross, net, grand total, VAT and discount for each shift, with the tolerance that the existing test applies, since values such as 226.8 have no exact binary form. The gross of 10000 is included because the order of discounts must not leak into the amount before discounts. Finally, the description at the top mentions one table and a last case, so it needs a sentence about the second table. The rounding case remains the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the price calculation of Ortak::fiyatHesapla with a table of inputs and expected totals.
  * Each data row pairs a Girdi with a Beklenen, and the test passes the fields on and compares the
- * returned Price field by field. A last case makes sure that results are not rounded to two
- * decimals.
+ * returned Price field by field. A second table moves six different discounts round, so that each
+ * percentage stands once in every position, and expects the same totals. A last case makes sure
+ * that results are not rounded to two decimals.
  */
 #include "KavTestRegistry.h"
 #include "Ortak.h"
@@ -27,6 +28,13 @@
 struct Beklenen {
     double toplam, araToplam, genelToplam, kdvToplam, iskontoToplam, kdvOrani, ekVergiToplam;
 };
+
+// Passes the fields on in the order of the parameters: isk[0] is iskonto1 and isk[5] is iskonto6.
+Price hesapla(const Girdi &g)
+{
+    return Ortak::fiyatHesapla(g.fiyat, g.miktar, g.kdv, g.isk[0], g.isk[1], g.isk[2], g.isk[3], g.isk[4], g.isk[5],
+                               g.kdvDahil, g.trCode, g.birimEkVergi, g.ekVergiOrani, g.effectKdv);
+}
 } // namespace
 // Lets QTest columns carry these structs. The macro has to stand outside the namespace.
 Q_DECLARE_METATYPE(Girdi)
@@ -55,11 +63,20 @@
                                                         << Beklenen{100, 81, 97.2, 16.2, 22.8, 20, 0};
         QTest::newRow("six discounts of 50") << Girdi{64, 1, 0, {50, 50, 50, 50, 50, 50}, 0, 8, yok, yok, yok}
                                              << Beklenen{64, 1, 1, 0, 63, 0, 0};
+        // The percentages differ, so a discount read from the wrong position shows: 100, 90, 72,
+        // 54.
+        QTest::newRow("discount 3 after 1 and 2") << Girdi{100, 1, 0, {10, 20, 25, 0, 0, 0}, 0, 8, yok, yok, yok}
+                                                  << Beklenen{100, 54, 54, 0, 46, 0, 0};
         QTest::newRow("discount 4 on what 1-3 left") << Girdi{100, 1, 0, {0, 0, 0, 10, 0, 0}, 0, 8, yok, yok, yok}
                                                      << Beklenen{100, 90, 90, 0, 10, 0, 0};
         // Going 100, 50, 25, 12.5 shows that 4, 5 and 6 also build on each other.
         QTest::newRow("discount 6 after 4 and 5") << Girdi{100, 1, 0, {0, 0, 0, 50, 50, 50}, 0, 8, yok, yok, yok}
                                                   << Beklenen{100, 12.5, 12.5, 0, 87.5, 0, 0};
+        // With equal percentages 5 and 6 could stand in for each other, so each also comes alone.
+        QTest::newRow("discount 5 alone") << Girdi{100, 1, 0, {0, 0, 0, 0, 20, 0}, 0, 8, yok, yok, yok}
+                                          << Beklenen{100, 80, 80, 0, 20, 0, 0};
+        QTest::newRow("discount 6 alone") << Girdi{100, 1, 0, {0, 0, 0, 0, 0, 30}, 0, 8, yok, yok, yok}
+                                          << Beklenen{100, 70, 70, 0, 30, 0, 0};
         // Taking -100% out of the price would divide by 1 - 1 = 0. The price is then used as it
         // is: 2 x 50 = 100.
         QTest::newRow("VAT -100 no division by zero") << Girdi{50, 2, -100, {0, 0, 0, 0, 0, 0}, 1, 8, yok, yok, yok}
@@ -82,6 +99,10 @@
         // 30.
         QTest::newRow("VAT included with discount") << Girdi{120, 1, 20, {25, 0, 0, 0, 0, 0}, 1, 7, yok, yok, yok}
                                                     << Beklenen{100, 75, 90, 15, 30, 20, 0};
+        // The same with the last two discounts: net 100, 80, 60. The discount of 40 is shown with
+        // VAT as 48.
+        QTest::newRow("VAT included, late discounts") << Girdi{120, 1, 20, {0, 0, 0, 0, 20, 25}, 1, 7, yok, yok, yok}
+                                                      << Beklenen{100, 60, 72, 12, 48, 20, 0};
         // Quantity 0 makes all amounts 0, including both taxes, but the VAT rate is still
         // returned.
         QTest::newRow("zero quantity") << Girdi{99.9, 0, 18, {5, 0, 0, 0, 0, 0}, 0, 8, Ek(3), Ek(0.5), Ek(0)}
@@ -92,8 +113,7 @@
     {
         QFETCH(Girdi, g);
         QFETCH(Beklenen, b);
-        const Price p = Ortak::fiyatHesapla(g.fiyat, g.miktar, g.kdv, g.isk[0], g.isk[1], g.isk[2], g.isk[3], g.isk[4],
-                                            g.isk[5], g.kdvDahil, g.trCode, g.birimEkVergi, g.ekVergiOrani, g.effectKdv);
+        const Price p = hesapla(g);
         // Values such as 97.2 have no exact binary form, so the amounts are compared with a small
         // tolerance.
         const double tol = 1e-9;
@@ -105,6 +125,38 @@
         // The rate is expected back just as it was passed in, so it needs no tolerance of its own.
         QCOMPARE(p.kdvOrani, b.kdvOrani);
         QVERIFY2(std::fabs(p.ekVergiToplam - b.ekVergiToplam) < tol, qPrintable(QString::number(p.ekVergiToplam)));
+    }
+
+    void iskontoSirasi_data()
+    {
+        QTest::addColumn<int>("kaydirma");
+        QTest::addColumn<int>("trCode");
+        QTest::addColumn<double>("iskontoToplam");
+        // Retail shows the same discount with VAT: 8866 x 1.20 = 10639.2.
+        for (int kaydirma = 0; kaydirma < 6; ++kaydirma) {
+            QTest::addRow("moved by %d", kaydirma) << kaydirma << 8 << 8866.0;
+            QTest::addRow("moved by %d, retail", kaydirma) << kaydirma << 7 << 10639.2;
+        }
+    }
+
+    void iskontoSirasi()
+    {
+        QFETCH(int, kaydirma);
+        QFETCH(int, trCode);
+        QFETCH(double, iskontoToplam);
+        // Unmoved, the price goes 10000, 9000, 7200, 5400, 2700, 1620, 1134. The order must not
+        // matter, but a percentage that is used twice or left out changes the result.
+        const double oranlar[6] = {10, 20, 25, 50, 40, 30};
+        Girdi g{10000, 1, 20, {0, 0, 0, 0, 0, 0}, 0, trCode, {}, {}, {}};
+        for (int i = 0; i < 6; ++i)
+            g.isk[(i + kaydirma) % 6] = oranlar[i];
+        const Price p = hesapla(g);
+        const double tol = 1e-9;
+        QVERIFY2(std::fabs(p.toplam - 10000) < tol, qPrintable(QString::number(p.toplam)));
+        QVERIFY2(std::fabs(p.araToplam - 1134) < tol, qPrintable(QString::number(p.araToplam)));
+        QVERIFY2(std::fabs(p.genelToplam - 1360.8) < tol, qPrintable(QString::number(p.genelToplam)));
+        QVERIFY2(std::fabs(p.kdvToplam - 226.8) < tol, qPrintable(QString::number(p.kdvToplam)));
+        QVERIFY2(std::fabs(p.iskontoToplam - iskontoToplam) < tol, qPrintable(QString::number(p.iskontoToplam)));
     }
 
     void yuvarlamaYapilmaz()
